The TLS tests leave several promises of the client unchecked. No handshake case trusts extra CA certificates besides the system store, or gives a root list with more than one certificate. Nothing checks that a connection cut without close_notify fails the read instead of looking like a finished stream, or that a silent server cannot hold a handshake past its time-out or the caller's context. A regression in any of these would pass unnoticed, and some would weaken trust or hide truncated data. Please cover these cases, leaving the existing checks as they are.

The handshake table describes client trust with a single field, `roots`, where nullopt means the system trust store. The loop turns that field into `TLSClientSettings client{.roots_pem = c.roots}` and sets nothing else about trust. `TLSClientSettings` also has `added_roots_pem`, which holds CA certificates trusted besides the system store and is documented as ignored when `roots_pem` is set. No row can express that setting, so the table cannot notice if it stops working or starts to apply where it should not.

The rows with an explicit root list have a related gap. Each of them gives one CA, either `pki.server_ca.pem` or `pki.other_ca.pem`. A loader that reads only the first certificate block would still satisfy those rows. The setting is documented as PEM text of CA certificates in the plural, so a list with two blocks is ordinary input and deserves a row.

The second kind of gap concerns how a session ends. The documented contract for `TLSStream` says that a transport end without close_notify is an error, not the end of the stream. That distinction stops a reply that was cut short from passing for a complete one. The half-close test goes through `closeWrite`, which is the orderly path, so I want a test where the TCP connection ends underneath the session.

The third gap is a peer that accepts the connection and then says nothing. `tlsConnect` promises to be bound by both `handshake_timeout` and `ctx`, and to close the transport on failure. Those are two independent limits. A test that exercises one of them says nothing about the other, so each needs a run in which it is clearly the one that expires.

For trust, I extend the existing table instead of writing a new test. The loop already starts a fresh server per case, builds the configuration and compares either the body or the failure text. A new `added_roots` field with an empty default leaves the existing rows as they are, and the settings line passes it on as `added_roots_pem`. The field comes directly after `roots` because designated initializers must follow declaration order.

Four rows follow from this. Adding `pki.server_ca.pem` to the system store must give `- http/1.1`, and so must a list with the other CA first and the server CA second. Adding `pki.other_ca.pem` to the system store must still fail, because that CA did not issue the server's certificate. Explicit roots holding only the other CA must also fail, even when the server CA is named as an added root.

That last row is the most useful one. With `roots` set to `pki.other_ca.pem` and `added_roots` set to `pki.server_ca.pem`, the present loop has no way to hand over the second value, so a client that wrongly merged the two lists would go unnoticed. With the new settings line both values reach the client, and the row expects `certificate verify failed`. If the lists were ever merged, the handshake would succeed and the row would fail.

The session tests cannot sit on the HTTP server in the same way. A `take_over` handler receives a `Stream`, and closing that stream probably sends close_notify, because it is the TLS session itself. I need a handle on the transport below it. So I use `tlsAccept` and `tlsConnect` directly over a loopback TCP pair and keep a reference to the server's transport before giving up ownership. That reference stays valid as long as the session owns the transport, which the truncation test relies on.

The pair comes from a small helper, `connectLoopback`, which listens on 127.0.0.1 with port 0, dials the resulting address and accepts. It can do this on one thread because a TCP connect completes against the listen backlog before anyone calls `accept`. Like the fixture's helpers, it records a failure and returns an empty value, so both tests assert that the two ends exist before they use them. The TLS handshake does need two threads, since each side waits for the other, so `tlsAccept` runs on a `std::jthread` that is joined before its result is read.

The truncation test runs twice with the same data. The server writes the seven bytes of `partial`, and then either the session or the bare transport is closed. In both runs the client must read those seven bytes. The next read must return 0 when the session was closed, and must fail when only the transport was closed. Running the orderly close beside the cut one shows that the failure comes from the missing close_notify and not from the setup.

There is a trap in the failing half. The reads run under a context with a 10 s limit so that a broken build cannot hang the suite, but a read that waited for that limit would also return an error. `EXPECT_FALSE(end)` alone would accept it. I therefore also check that `ctx` is not done afterwards, which ties the failure to the closed connection and not to the test's own limit.

The silent-peer test has two cases with the limits swapped: 30 s for the context and 200 ms for the handshake, then the reverse. With either pair, `tlsConnect` must fail, and the elapsed time must be at least 100 ms and below 10000 ms. The lower bound rules out an immediate failure for some unrelated reason. The upper bound sits far below 30 s, so it shows that the shorter limit took effect, while leaving plenty of room for a slow machine.

After the failure, the peer's end of the same connection shows whether the transport was closed. It should read at least one byte, because the client sends its hello before it waits, and then it should read 0. I let that loop accept any number of pieces, since the size of the hello and the way it arrives are not something to pin down. I also leave the error's code and text alone in this test, because the contract I know for `tlsConnect` does not promise either.

What remains is small. The file needs `<array>`, `<chrono>` and `<memory>` for the types that the new code names directly. The opening comment should mention truncation and silent peers, and should say that the CONNECT tests are the ones using `take_over`, because the new tests work on plain loopback connections. I separate the two PEM texts in the combined root list with a newline, so that the row does not depend on whether the certificate text already ends with one.

@@ -1,16 +1,21 @@
 /*
  * Runs the TLS client against the fixture's test server. It covers handshake outcomes over a table
  * of trust roots, verified host names, protocol versions and client certificates, refusal of
- * unusable client configuration, half-close on a raw CONNECT stream, and concurrent reads and
- * writes on one stream. Each handshake case starts its own server, so one case's server settings
- * never carry into the next. The stream tests use the reply's take_over hook to get the raw
- * connection after the CONNECT request and run their own loop on it.
+ * unusable client configuration, half-close on a raw CONNECT stream, connections cut without
+ * close_notify, handshakes with a silent peer, and concurrent reads and writes on one stream. Each
+ * handshake case starts its own server, so one case's server settings never carry into the next.
+ * The CONNECT tests use the reply's take_over hook to get the raw connection after the request and
+ * run their own loop on it. The tests of cut connections and silent peers need the transport below
+ * the session, so they call tlsConnect and tlsAccept on a loopback TCP connection of their own.
  */
 #include "net/tls.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +42,8 @@
   bool tls12_server = false;
   bool server_wants_client_ca = false;  // require a client certificate of client_ca
   std::optional<std::string> roots;     // nullopt: the system trust store
+  // Trusted besides the system trust store; ignored when roots is set.
+  std::optional<std::string> added_roots{};
   const testbed::Certificate* client = nullptr;
   std::string host = "localhost";  // the name the client verifies
   std::string expected;            // the reply body, or a text of the failure
@@ -51,6 +58,13 @@
        .roots = pki.server_ca.pem,
        .host = "127.0.0.1",
        .expected = "- http/1.1"},
+      {.name = "server CA second in a list of roots",
+       .roots = pki.other_ca.pem + "\n" + pki.server_ca.pem,
+       .expected = "- http/1.1"},
+      {.name = "server CA added to the system trust store",
+       .roots = std::nullopt,
+       .added_roots = pki.server_ca.pem,
+       .expected = "- http/1.1"},
       {.name = "client certificate verified",
        .server_wants_client_ca = true,
        .roots = pki.server_ca.pem,
@@ -77,6 +91,16 @@
        .ok = false},
       {.name = "system trust store does not know the test CA",
        .roots = std::nullopt,
+       .expected = "certificate verify failed",
+       .ok = false},
+      {.name = "another CA added to the system trust store",
+       .roots = std::nullopt,
+       .added_roots = pki.other_ca.pem,
+       .expected = "certificate verify failed",
+       .ok = false},
+      {.name = "server CA added beside explicit roots is ignored",
+       .roots = pki.other_ca.pem,
+       .added_roots = pki.server_ca.pem,
        .expected = "certificate verify failed",
        .ok = false},
       {.name = "client certificate missing",
@@ -106,7 +130,7 @@
 
     // A client certificate is set only when the case names one, so the "client certificate
     // missing" case presents none.
-    TLSClientSettings client{.roots_pem = c.roots};
+    TLSClientSettings client{.roots_pem = c.roots, .added_roots_pem = c.added_roots};
     if (c.client != nullptr) {
       client.client_certificate = ClientCertificate{c.client->pem, c.client->key_pem};
     }
@@ -214,6 +238,114 @@
   EXPECT_EQ(stream.remoteAddress().text(), server->authority());
 }
 
+// Both ends of one TCP connection on the loopback interface.
+struct LoopbackPair {
+  std::unique_ptr<Stream> client;
+  std::unique_ptr<Stream> server;
+};
+
+// A failure is recorded and leaves both ends null.
+LoopbackPair connectLoopback() {
+  const Context ctx = Context::withTimeout(Context::background(), 5s);
+  auto listener = TcpListener::listen({IPAddress::v4({127, 0, 0, 1}), 0});
+  if (!listener) {
+    ADD_FAILURE() << listener.error().text();
+    return {};
+  }
+  auto client = dialTCP(ctx, (*listener)->localAddress().text());
+  auto server = (*listener)->accept(ctx);
+  if (!client || !server) {
+    ADD_FAILURE() << (client ? server : client).error().text();
+    return {};
+  }
+  return {.client = std::move(*client), .server = std::move(*server)};
+}
+
+// Only close_notify ends the stream. A connection that ends below the session must fail the read,
+// or data that was cut short would pass for the whole.
+TEST(Tls, EndWithoutCloseNotifyFailsTheRead) {
+  auto server_config = TLSServerConfig::create(serverSettings());
+  ASSERT_TRUE(server_config) << server_config.error().text();
+  auto client_config = clientConfig();
+  ASSERT_TRUE(client_config);
+  for (const bool notified : {true, false}) {
+    SCOPED_TRACE(notified ? "session closed" : "transport closed below the session");
+    const Context ctx = Context::withTimeout(Context::background(), 10s);
+    LoopbackPair ends = connectLoopback();
+    ASSERT_TRUE(ends.client && ends.server);
+    // The session owns the transport from here on; the reference is used only while it lives.
+    Stream& server_transport = *ends.server;
+    Result<std::unique_ptr<TLSStream>> server = fail(Code::None);
+    std::jthread acceptor(
+        [&] { server = tlsAccept(ctx, std::move(ends.server), **server_config); });
+    auto client = tlsConnect(ctx, std::move(ends.client), *client_config, "localhost");
+    acceptor.join();
+    ASSERT_TRUE(client) << client.error().text();
+    ASSERT_TRUE(server) << server.error().text();
+
+    ASSERT_TRUE((*server)->write(ctx, "partial"));
+    if (notified) {
+      (*server)->close();
+    } else {
+      server_transport.close();
+    }
+    // What was sent before the end arrives either way.
+    std::array<std::uint8_t, 7> data{};
+    ASSERT_TRUE(readFull(**client, ctx, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "partial");
+    auto end = (*client)->read(ctx, data);
+    if (notified) {
+      ASSERT_TRUE(end) << end.error().text();
+      EXPECT_EQ(*end, 0U);
+    } else {
+      EXPECT_FALSE(end);
+      // The read failed because of the cut, not because the test's own time limit passed.
+      EXPECT_FALSE(ctx.done());
+    }
+  }
+}
+
+// A peer that accepts the connection and never answers holds the client no longer than the
+// shorter of the handshake time-out and the context's deadline.
+TEST(Tls, HandshakeGivesUpOnASilentPeer) {
+  const struct {
+    std::string name;
+    std::chrono::milliseconds context_timeout;
+    std::chrono::milliseconds handshake_timeout;
+  } cases[] = {
+      {"handshake time-out first", 30s, 200ms},
+      {"context deadline first", 200ms, 30s},
+  };
+  auto config = clientConfig();
+  ASSERT_TRUE(config);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair ends = connectLoopback();
+    ASSERT_TRUE(ends.client && ends.server);
+    const auto started = Clock::now();
+    const Context ctx = Context::withTimeout(Context::background(), c.context_timeout);
+    EXPECT_FALSE(
+        tlsConnect(ctx, std::move(ends.client), *config, "localhost", c.handshake_timeout));
+    const auto took = millis(Clock::now() - started);
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 10000);
+
+    // The peer reads the client's hello and then the end: the failure closed the transport.
+    const Context reading = Context::withTimeout(Context::background(), 5s);
+    std::array<std::uint8_t, 4096> buffer{};
+    std::size_t hello = 0;
+    for (;;) {
+      auto n = ends.server->read(reading, buffer);
+      ASSERT_TRUE(n) << n.error().text();
+      if (*n == 0) {
+        break;
+      }
+      hello += *n;
+    }
+    EXPECT_GT(hello, 0U);
+  }
+}
+
 // A tunnel reads and writes at the same time: a reader blocked on the
 // connection must not hold up the writer, and the bytes must come back whole.
 TEST(Tls, ReadsAndWritesRunAtTheSameTime) {
